The help tests keep spelling out how to look for text on a captured screen. Three tests carry their own loop over the 25 rows, and two of those loops are local lambdas with the same name and signature that match differently: one silently adds a blank after the text. Checks on a single row repeat the same comparison against `std::string::npos`. Please have the tests share one way of asking whether a row or a screen shows a text, and make the paging test's exact line matching explicit. Every check must stay as strict as it is now.

The question these tests ask most often is whether a screen captured at a key read holds some text. Today the answer is assembled by hand each time. `LongScreenPagesWithPgUpAndPgDn` and `AMenuItemsOwnHelpName` each define a lambda called `shows` that walks rows 1 to 25. The notice test for a missing screen or file has the same walk as a bare loop that accumulates into `found`. The checks on a fixed row call `RowText(...).find(...)` and compare the result with `std::string::npos`.

The repetition alone would be tolerable, but the two `shows` lambdas are not the same function. Both take a read index and a string, yet the one in the paging test searches for `text + " "` and the one in the menu test searches for `text` as given. Nothing beside the first lambda explains the extra blank. Someone who copies a check or a lambda from one test to the other changes what is being matched without any sign of it.

That blank matters. The long section has lines named "long line 1", "long line 11", "long line 15" and so on, so the plain text "long line 1" is also the beginning of "long line 11". At read 5 the paging test expects line 11 on screen, and at read 6 it expects line 1. Without the trailing blank, the check at read 6 would still pass if the second PgUp did nothing and the page from read 5 stayed up. The refactoring therefore has to keep the blank, and it should say why the blank is there.

I want two small functions in the unnamed namespace, ahead of the fixture. `RowShows` takes the cells, a row and a text, and holds the single `find` comparison. `ScreenShows` calls `RowShows` for each row up to `platform::kRows` and returns at the first match. `platform::kRows` is 25, so the range of rows is the one that the present loops write as a literal. The cell type and that constant come from the display header, which the fake console's header already includes, so no further include is needed.

Both functions take the cells rather than a read index. A fixture method that took only an index into `con` would suit two of the three loops, but the missing-notice test builds its own `con2` for each case and would not be served. Passing the cells also lets the first test keep its `help` reference to read 2 and use it directly. It does mean that a call names `screens_at_reads()` itself, which I find acceptable because it makes clear which console is being examined.

The blank does not belong in the shared function. The notices and the menu test's texts are searched for as they stand, and adding a blank there would alter those checks. Only the numbered lines need it, so the paging test keeps a thin local lambda, `shows_line`, which takes the read and a line number. It builds "long line ", the number and the closing blank, and leaves the search to `ScreenShows`. The calls then state only what varies between them, and a comment on the lambda gives the reason for the blank.

Two inputs show that the result is the same. For read 1 and line 1, the present lambda receives "long line 1" and searches for "long line 1 ". The new one receives the number 1 and searches for the same string, so it finds line 1 and cannot be satisfied by line 15. For read 1 and line 16, both search for "long line 16 " and the test expects false, because the first page stops at line 15.

In the first help test, the four `RowText` checks become `RowShows` calls on the same rows: 6, 7, 8 and 7 again. The last of them asserts absence, so its `EXPECT_EQ` with `npos` has to become `EXPECT_FALSE`, while the other three become `EXPECT_TRUE`. The `RowBytes` check between them stays as it is. It searches the one-byte cell values rather than UTF-8 text, and folding it into `RowShows` would blur the very distinction it exists to verify.

I keep the row-specific checks row-specific. In the test of help names, the text "not this one" is expected on row 7, and `ScreenShows` would accept it on any row, which is a weaker claim. That check therefore uses `RowShows` with row 7. In the other direction, the missing-notice and menu tests search the whole screen today, and I do not tighten them to a row, since nothing in them says where the text should stand.

No new test case is needed, because the existing assertions exercise both functions with present and absent text. The paging test expects false for line 16 at read 1 and for line 25 at read 3, so a `ScreenShows` that always returned true would fail there. The missing-notice check keeps streaming `c.says`, so a failure still names the notice that was expected. Nothing outside the tests is affected.

@@ -18,6 +18,18 @@
 using test::FakeConsole;
 using test::RowBytes;
 using test::RowText;
+
+// Whether the given row of a screen holds 'text' (UTF-8, as RowText gives it).
+bool RowShows(const platform::Cells& cells, int row, const std::string& text) {
+  return RowText(cells, row).find(text) != std::string::npos;
+}
+
+// Whether any row of a screen holds 'text'.
+bool ScreenShows(const platform::Cells& cells, const std::string& text) {
+  for (int row = 1; row <= platform::kRows; ++row)
+    if (RowShows(cells, row, text)) return true;
+  return false;
+}
 
 class HelpTest : public ::testing::Test {
  protected:
@@ -62,12 +74,12 @@
   EXPECT_EQ(con.beeps(), 1);  // PgDn with nothing more to show
   const auto& help = con.screens_at_reads()[2];
   // Placed by the current area (the field on row 5): the window starts on row 6.
-  EXPECT_NE(RowText(help, 6).find("Help"), std::string::npos);
-  EXPECT_NE(RowText(help, 7).find("Line one: café ♪"), std::string::npos);
+  EXPECT_TRUE(RowShows(help, 6, "Help"));
+  EXPECT_TRUE(RowShows(help, 7, "Line one: café ♪"));
   // The UTF-8 text of the file is held in one-byte cells: é as 0x82 and the note as 0x0D.
   EXPECT_NE(RowBytes(help, 7).find("caf\x82 \x0D"), std::string::npos);
-  EXPECT_NE(RowText(help, 8).find("Line two"), std::string::npos);
-  EXPECT_EQ(RowText(help, 7).find("not this one"), std::string::npos);
+  EXPECT_TRUE(RowShows(help, 8, "Line two"));
+  EXPECT_FALSE(RowShows(help, 7, "not this one"));
   EXPECT_EQ(con.screens_at_reads()[4], con.screens_at_reads()[1]);  // screen back as it was
 }
 
@@ -77,23 +89,21 @@
   con.Keys({key::kShiftF1, key::kPgDn, key::kPgDn, key::kPgDn, key::kPgUp, key::kPgUp, key::kF1,
             key::kEnter});
   f.InputStep();
-  auto shows = [&](int read, const std::string& text) {
-    const auto& s = con.screens_at_reads()[read];
-    for (int r = 1; r <= 25; ++r)
-      if (RowText(s, r).find(text + " ") != std::string::npos) return true;
-    return false;
+  // The blank after the number keeps line 1 from being found in lines 10 to 19.
+  auto shows_line = [&](int read, int n) {
+    return ScreenShows(con.screens_at_reads()[read], "long line " + std::to_string(n) + " ");
   };
-  EXPECT_TRUE(shows(1, "long line 1"));
-  EXPECT_TRUE(shows(1, "long line 15"));
-  EXPECT_FALSE(shows(1, "long line 16"));
-  EXPECT_TRUE(shows(2, "long line 16"));
-  EXPECT_TRUE(shows(2, "long line 30"));
-  EXPECT_TRUE(shows(3, "long line 26"));  // the last page ends with the last line
-  EXPECT_TRUE(shows(3, "long line 40"));
-  EXPECT_FALSE(shows(3, "long line 25"));
+  EXPECT_TRUE(shows_line(1, 1));
+  EXPECT_TRUE(shows_line(1, 15));
+  EXPECT_FALSE(shows_line(1, 16));
+  EXPECT_TRUE(shows_line(2, 16));
+  EXPECT_TRUE(shows_line(2, 30));
+  EXPECT_TRUE(shows_line(3, 26));  // the last page ends with the last line
+  EXPECT_TRUE(shows_line(3, 40));
+  EXPECT_FALSE(shows_line(3, 25));
   EXPECT_EQ(con.screens_at_reads()[4], con.screens_at_reads()[3]);  // PgDn at the end: a beep
-  EXPECT_TRUE(shows(5, "long line 11"));
-  EXPECT_TRUE(shows(6, "long line 1"));
+  EXPECT_TRUE(shows_line(5, 11));
+  EXPECT_TRUE(shows_line(6, 1));
   EXPECT_EQ(con.beeps(), 1);
   EXPECT_EQ(f.LastKey(), key::kEnter);
 }
@@ -119,10 +129,7 @@
     g.OpenScreen(d);
     con2.Keys({key::kF1, 'x', key::kEnter});
     g.InputStep();
-    bool found = false;
-    for (int r = 1; r <= 25; ++r)
-      found |= RowText(con2.screens_at_reads()[1], r).find(c.says) != std::string::npos;
-    EXPECT_TRUE(found) << c.says;
+    EXPECT_TRUE(ScreenShows(con2.screens_at_reads()[1], c.says)) << c.says;
     EXPECT_EQ(std::string(var, 6), "abcdef");  // the key that closed the notice went nowhere
     // Once the notice is closed, the screen is as it was before F1.
     EXPECT_EQ(con2.screens_at_reads()[2], con2.screens_at_reads()[0]);
@@ -169,7 +176,7 @@
   EXPECT_EQ(f.CurrentHelp(), "TESTH");
   con.Keys({key::kF1, key::kEsc, key::kEnter});
   f.InputStep();
-  EXPECT_NE(RowText(con.screens_at_reads()[1], 7).find("not this one"), std::string::npos);
+  EXPECT_TRUE(RowShows(con.screens_at_reads()[1], 7, "not this one"));
   f.CloseScreen();
   // Closing the screen brings back the default name.
   EXPECT_EQ(f.CurrentHelp(), "VOXMERIL");
@@ -187,13 +194,8 @@
   con.Keys({key::kF1, key::kEsc, key::kDown, key::kF1, key::kEsc, key::kEnter});
   f.InputStep();
   EXPECT_EQ(f.LastChoice(), 2);
-  auto shows = [&](int read, const std::string& text) {
-    for (int r = 1; r <= 25; ++r)
-      if (RowText(con.screens_at_reads()[read], r).find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(shows(1, "Line one"));      // the screen's help
-  EXPECT_TRUE(shows(4, "not this one"));  // the item's own
+  EXPECT_TRUE(ScreenShows(con.screens_at_reads()[1], "Line one"));      // the screen's help
+  EXPECT_TRUE(ScreenShows(con.screens_at_reads()[4], "not this one"));  // the item's own
   // After the step, the item's name no longer applies and the screen's name is current again.
   EXPECT_EQ(f.CurrentHelp(), "TESTH");
 }
